Sounds played above their recorded pitch come out with false tones. Speeding a clip up pushes its highest frequencies past what the device rate can hold, and today they fold back as audible tones, or even as a constant offset, that the recording never had. Pitches up to 4 are accepted, so bright effects suffer clearly. Raised clips should have the content that no longer fits filtered out, at the cost of slightly softer treble and more work when a pitch is first made. Their length and steady level must stay as they are, and lowered clips must sound as before.

Resample makes a pitched copy by stepping through the input at the pitch rate and interpolating linearly between the two frames around each position. The comment in the loop justifies this by saying that effects use small pitch shifts. However, Get clamps the pitch to between 0.1 and 4, so a caller may ask for a clip at four times its recorded speed, and the same loop handles it.

The trouble lies in going up. Raising the pitch multiplies every frequency in the clip, while the output still plays at the device rate. Anything that lands above half that rate, the Nyquist frequency, cannot be represented and folds back to a lower frequency. Two-point interpolation does very little to remove that content first, and at whole-number pitches it does nothing, because every position falls exactly on an input frame.

A mono clip that alternates 10000, -10000, 10000, -10000 shows the worst case. At pitch 2 the present loop reads input frames 0, 2, 4 and so on, so each output frame is 10000. A tone at the very top of the range has become a constant offset. The right answer is near silence, since the tone would now lie at twice the Nyquist frequency.

The same clip at pitch 1.5 gives a tone instead of an offset. The positions are 0, 1.5, 3, 4.5 and 6, and the present loop produces 10000, 0, -10000, 0 and 10000. That repeats every four output frames, which at 44100 Hz is a tone of 11025 Hz that was never in the recording.

The standard cure is to low-pass the input at the new Nyquist frequency while resampling. I use a sinc with a Hann window, stretched by the pitch so that its cutoff falls as the pitch rises. Keeping eight zero crossings on each side means that the filter reaches 16 input frames each way at pitch 2 and 32 at pitch 4. Averaging the input frames that each output frame covers would be shorter to write, but it dulls the treble more and still lets a good deal of the folded content through.

Evaluating a sine and a cosine for every tap of every output frame would be wasteful. The pitch is already a whole number of hundredths, so each output position is a whole number of hundredths of a frame, and its fractional part can take at most 100 values. I can therefore build 100 rows of weights once per call and pick the row by remainder. Integer positions also mean that no rounding error decides which row is used.

The cost stays moderate. The number of taps grows with the pitch while the number of output frames shrinks by the same factor, so the work is roughly 16 multiplications per input sample at any raised pitch. For one second of stereo at 44100 Hz that is about 1.4 million. It is still more than interpolation costs, so the first request for a raised pitch takes longer. After that, the copy is kept under its file and pitch.

Each row is divided by its own sum, so its weights add up to 1. Without that step the truncated, sampled sinc would give slightly different gains in different rows, and a steady signal would pick up a faint ripple. With it, a clip of 1000 frames that all hold 8000 gives 666 frames of 8000 at pitch 1.5, which is also what the present loop gives.

Near the start and the end the filter reaches outside the clip. I hold the first and last frame there by clamping the frame index, which matches how the present loop limits its two indices to the last frame. Treating the outside as silence would fade the edges of a clip that starts or ends away from zero. The alternating clip therefore still shows some residue close to its ends, but in the interior at pitch 2 the result is about -2 instead of 10000.

A sinc has negative lobes, so a loud clip with sharp edges can overshoot the 16-bit range even though the input never does. Interpolation between two samples cannot do this, which is why the present code casts without a check. The filtered sum has to be clamped to -32768 and 32767 before the cast, because otherwise a peak could wrap to the opposite sign and click.

Lowering the pitch has no such folding problem, since every frequency moves down. I keep linear interpolation for that case, with the same arithmetic, so lowered clips hold exactly the same samples as now. That loop moves into its own function beside the filter, and Resample chooses between the two by whether hundredths is above 100. The empty clip skips both and still becomes one silent frame.

The output frame count also stays as it is computed today. The sound component asks MakeOffset for the position `v.params.time / pitch` in a clip, which relies on a pitched copy being shorter by the pitch factor. Output frame i also remains centred on input position i times the pitch, so the filter adds no delay, and such an offset still lands at the same moment in the sound.

The filter has limits. Its cutoff is a slope and not a wall: a tone right at the new Nyquist frequency is roughly halved, and treble just below it is softened. For a slight raise such as 1.05, the very top of the band is reduced but not removed. More zero crossings would steepen the slope at a higher cost, and eight seems a sensible balance for effects.

A test should pin the alternating clip at pitch 2 and at 1.5, checking that interior samples stay close to 0, and a constant clip, checking that both its level and its 666 frames survive. A full-scale square wave at a raised pitch would guard the clamping, with no sample jumping to the opposite sign inside a plateau. A clip at pitch 0.5 should match the interpolated values exactly, and a clip of a single frame at pitch 2 should return that frame.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files into mixer chunks and makes pitched copies of them, all kept in one map
  * under file name and hundredths of pitch. Get first has Load fetch the clip as recorded, under
- * key 100, and then returns it, an earlier pitched copy or a new one from Resample. MakeOffset
- * stores nothing and reads the format given to SetFormat, which must therefore match the open
- * device before clips are resampled or offset.
+ * key 100, and then returns it, an earlier pitched copy or a new one from Resample. Copies above
+ * key 100 are low-pass filtered, as raising the pitch moves high tones past the Nyquist frequency.
+ * MakeOffset stores nothing and reads the format given to SetFormat, which must therefore match
+ * the open device before clips are resampled or offset.
  */
 #include "framework/audio/SoundClipCache.h"
 
@@ -12,66 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/log/Log.h"
 
 namespace fw {
 
-SoundClipCache::~SoundClipCache() {
-    Clear();
-}
-
-void SoundClipCache::SetFormat(int frequency, std::uint16_t format, int channels) {
-    m_Frequency = frequency;
-    m_Format = format;
-    m_Channels = channels;
-}
-
-void SoundClipCache::Clear() {
-    for (auto& [key, clip] : m_Clips) {
-        if (clip.chunk) {
-            // For a resampled clip this frees just the chunk header; its samples belong to the
-            // Clip and go when the map is cleared.
-            Mix_FreeChunk(clip.chunk);
-        }
-    }
-    m_Clips.clear();
-}
-
-SoundClipCache::Clip* SoundClipCache::Load(const std::string& file, std::string& error) {
-    auto key = std::make_pair(file, 100);
-    if (auto it = m_Clips.find(key); it != m_Clips.end()) {
-        return &it->second;
-    }
-    // A failed decode leaves no entry behind, so the next request for the file tries again.
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk) {
-        error = "Can not decode sound file '" + file + "': " + Mix_GetError();
-        return nullptr;
-    }
-    Clip& clip = m_Clips[key];
-    clip.chunk = chunk;
-    return &clip;
-}
-
-Mix_Chunk* SoundClipCache::Resample(const std::string& file, const Mix_Chunk& base,
-                                    int hundredths) {
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc that the pitch filter keeps on each side of its centre.
+constexpr int kZeroCrossings = 8;
+// Pitch is in hundredths, so output positions fall on hundredths of an input frame.
+constexpr int kPhases = 100;
+
+// Low-pass weights for raising the pitch: one row of 2 * reach taps per hundredth of a frame.
+// Each row is a Hann-windowed sinc with its cutoff at the new Nyquist frequency.
+std::vector<double> MakePitchFilter(int hundredths, int reach) {
     const double pitch = hundredths / 100.0;
-    const std::size_t channels = static_cast<std::size_t>(std::max(1, m_Channels));
-    const std::size_t frames = base.alen / (sizeof(Sint16) * channels);
-    // Higher pitch means fewer frames: 1000 frames at 150 hundredths give 666, and output frame 1
-    // reads position 1.5, halfway between input frames 1 and 2. The minimum of 1 turns an empty
-    // clip into one silent frame.
-    const std::size_t outFrames =
-        std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(frames) / pitch));
-    std::vector<Sint16> in(frames * channels);
-    if (!in.empty()) {
-        std::memcpy(in.data(), base.abuf, in.size() * sizeof(Sint16));
-    }
-    std::vector<Sint16> out(outFrames * channels);
-    for (std::size_t i = 0; i < outFrames && frames > 0; ++i) {
-        // Linear interpolation is plenty for the small pitch shifts effects use.
+    const double halfWidth = kZeroCrossings * pitch;
+    const int taps = 2 * reach;
+    std::vector<double> weights(static_cast<std::size_t>(kPhases * taps));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        double* row = weights.data() + phase * taps;
+        double sum = 0.0;
+        for (int tap = 0; tap < taps; ++tap) {
+            const double x = tap - (reach - 1) - phase / 100.0;
+            if (std::abs(x) < halfWidth) {
+                const double angle = kPi * x / pitch;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+                row[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * x / halfWidth));
+            }
+            sum += row[tap];
+        }
+        // Weights that sum to 1 keep the level of a steady signal the same in every row.
+        for (int tap = 0; tap < taps; ++tap) {
+            row[tap] /= sum;
+        }
+    }
+    return weights;
+}
+
+// Fills out from in at a pitch above 100 hundredths, dropping what would alias.
+void FilterFrames(const std::vector<Sint16>& in, std::size_t channels, int hundredths,
+                  std::vector<Sint16>& out) {
+    const int reach = (kZeroCrossings * hundredths + 99) / 100;
+    const int taps = 2 * reach;
+    const std::vector<double> weights = MakePitchFilter(hundredths, reach);
+    const std::int64_t last = static_cast<std::int64_t>(in.size() / channels) - 1;
+    const std::size_t outFrames = out.size() / channels;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * hundredths;
+        const std::int64_t first = position / kPhases - (reach - 1);
+        const double* row = weights.data() + (position % kPhases) * taps;
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (int tap = 0; tap < taps; ++tap) {
+                // Past either end the clip's outermost frame is held.
+                const auto frame = std::clamp<std::int64_t>(first + tap, 0, last);
+                sum += row[tap] * in[static_cast<std::size_t>(frame) * channels + c];
+            }
+            // The sinc's negative lobes can overshoot the sample range.
+            out[i * channels + c] =
+                static_cast<Sint16>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        }
+    }
+}
+
+// Fills out from in at a pitch below 1, where nothing can alias and linear interpolation is plenty.
+void InterpolateFrames(const std::vector<Sint16>& in, std::size_t channels, double pitch,
+                       std::vector<Sint16>& out) {
+    const std::size_t frames = in.size() / channels;
+    const std::size_t outFrames = out.size() / channels;
+    for (std::size_t i = 0; i < outFrames; ++i) {
         double pos = static_cast<double>(i) * pitch;
         std::size_t i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
         std::size_t i1 = std::min(i0 + 1, frames - 1);
@@ -81,6 +98,69 @@
             out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * f));
         }
     }
+}
+
+}  // namespace
+
+SoundClipCache::~SoundClipCache() {
+    Clear();
+}
+
+void SoundClipCache::SetFormat(int frequency, std::uint16_t format, int channels) {
+    m_Frequency = frequency;
+    m_Format = format;
+    m_Channels = channels;
+}
+
+void SoundClipCache::Clear() {
+    for (auto& [key, clip] : m_Clips) {
+        if (clip.chunk) {
+            // For a resampled clip this frees just the chunk header; its samples belong to the
+            // Clip and go when the map is cleared.
+            Mix_FreeChunk(clip.chunk);
+        }
+    }
+    m_Clips.clear();
+}
+
+SoundClipCache::Clip* SoundClipCache::Load(const std::string& file, std::string& error) {
+    auto key = std::make_pair(file, 100);
+    if (auto it = m_Clips.find(key); it != m_Clips.end()) {
+        return &it->second;
+    }
+    // A failed decode leaves no entry behind, so the next request for the file tries again.
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) {
+        error = "Can not decode sound file '" + file + "': " + Mix_GetError();
+        return nullptr;
+    }
+    Clip& clip = m_Clips[key];
+    clip.chunk = chunk;
+    return &clip;
+}
+
+Mix_Chunk* SoundClipCache::Resample(const std::string& file, const Mix_Chunk& base,
+                                    int hundredths) {
+    const double pitch = hundredths / 100.0;
+    const std::size_t channels = static_cast<std::size_t>(std::max(1, m_Channels));
+    const std::size_t frames = base.alen / (sizeof(Sint16) * channels);
+    // Higher pitch means fewer frames: 1000 frames at 150 hundredths give 666, and output frame 1
+    // is centred on position 1.5, halfway between input frames 1 and 2. The minimum of 1 turns an
+    // empty clip into one silent frame.
+    const std::size_t outFrames =
+        std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(frames) / pitch));
+    std::vector<Sint16> in(frames * channels);
+    if (!in.empty()) {
+        std::memcpy(in.data(), base.abuf, in.size() * sizeof(Sint16));
+    }
+    std::vector<Sint16> out(outFrames * channels);
+    if (frames > 0) {
+        if (hundredths > 100) {
+            FilterFrames(in, channels, hundredths, out);
+        } else {
+            InterpolateFrames(in, channels, pitch, out);
+        }
+    }
     Clip& clip = m_Clips[{file, hundredths}];
     clip.samples.resize(out.size() * sizeof(Sint16));
     std::memcpy(clip.samples.data(), out.data(), clip.samples.size());
@@ -100,6 +180,7 @@
         return nullptr;
     }
     // The key range is therefore 10 to 400, and 1.004 rounds to 100 and shares the recorded clip.
+    // The upper end also limits the pitch filter to 32 input frames on each side.
     pitch = std::clamp(pitch, 0.1f, 4.f);
     int hundredths = static_cast<int>(std::lround(pitch * 100.f));
     if (hundredths == 100) {
